Starting the program without its single-instance lock looks exactly like starting a second copy: it ends at once with exit code 0 and says nothing. The same happens when no other copy runs and the system merely could not create the lock, for example because $XDG_RUNTIME_DIR belongs to another user or the disk is full. The program should end silently only when another copy really holds the lock. Elsewhere than on Windows, an unusable runtime folder should lead to the per-user lock in the temporary folder. If no lock can be created, the program should start anyway and log a warning with the reason.

AcquireSingleInstanceLock has one bool for two very different outcomes. Away from Windows it returns false whenever tryLock(0) fails, and on Windows it returns false both when CreateMutexW gives no handle and when the error is ERROR_ALREADY_EXISTS. RunApplication turns each false into return 0. A user whose system refuses to create the lock therefore sees a program that does nothing, and the exit code even claims success.

The header promises something narrower: false when another copy holds the lock. RunApplication is described the same way, with a silent return of 0 for a lock held elsewhere. So the silent exit is right for a second copy and wrong for a lock that could not be created. The cause is that the reason for the failure is at hand in QLockFile::error() and in GetLastError, but is dropped before the decision is made.

The easiest way to reach this state is the runtime folder. SingleInstanceLockFile accepts $XDG_RUNTIME_DIR when it is non-empty, absolute and an existing folder, but it does not ask whether this user can write there. A shell opened for another user with a plain su can keep the variable of the first user. The folder exists, so it is chosen, and creating a file in it is refused.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder that only user 1000 may enter. Today the only path tried is the mutex name plus ".lock" in /run/user/1000. QLockFile reports PermissionError, AcquireSingleInstanceLock returns false and RunApplication returns 0. With the new behaviour the second candidate is the mutex name plus "-1001.lock" in the temporary folder. Normally that file can be created, so the lock is taken and the main window opens.

I considered testing the runtime folder for write permission inside SingleInstanceLockFile. That covers only part of the problem, because a full disk passes a permission test and still fails when the file is written. It would also make the path returned by a public function depend on a probe that can change between two calls. Trying to take the lock and then looking at the error is the more reliable question.

Instead I want one ordered list of lock files, with the runtime folder first when it qualifies and the temporary folder always last. SingleInstanceLockFile returns the first element, which is exactly the path it computes today in both cases. That matters because tests use this function to hold the lock from outside and to check that the file is gone afterwards. The name rules then also live in one place.

An attempt to take the lock needs three outcomes: taken, held elsewhere and unavailable. For the last one I also want a text that says what went wrong, since a warning without a path or an error number helps nobody. A small struct with the state and the reason carries both. It stays local to this source file, because the header does not change and no other code needs to know about it.

Away from Windows the loop has to treat the errors differently. LockFailedError means that the lock file exists and is not considered stale, so another copy holds it and the search must stop there. Going on to the temporary folder in that case would let a second copy start next to the first. Only PermissionError and the remaining errors move on to the next file, each leaving one entry in the reason. The stale time of 0 has to apply to each candidate, so that a long-running copy never loses its lock because of its age.

On Windows there is only one name, so there is nothing to fall back to, but the null handle needs a closer look. ERROR_ACCESS_DENIED from CreateMutexW means that an object of that name exists and this process may not open it. The likely case is a copy started with higher rights, so I count it as held elsewhere and the silent exit stays. Any other error with a null handle means that the mutex could not be created, and its number goes into the reason. ERROR_ALREADY_EXISTS with a valid handle keeps its present handling, including closing that handle.

AcquireSingleInstanceLock stays a bool and returns true only when this copy really holds the lock. Returning true for an unavailable lock would be convenient for RunApplication, but any other caller would then believe in a lock that does not exist. Its result changes in one situation only: when the runtime folder is unusable and the temporary folder works, it now succeeds where it used to fail. Since the platform difference ends up in the attempt itself, one definition of this function serves both platforms.

RunApplication therefore looks at the attempt directly. Held elsewhere returns 0 without a log line, as before. Unavailable writes a warning with the reason and continues to the main window. I prefer this to an error exit because the lock is a convenience that prevents two windows, and losing it is much less harmful than losing the program. The clean-up of leftover spool folders that follows is safe without the lock, because TZipPackage documents that a spool in use is never touched.

A second example shows the last case: both the runtime folder and the temporary folder are on a full disk. Today the first tryLock(0) fails and the program ends with 0. Afterwards both files are tried, the reason holds two entries of the form "cannot create" plus the path, joined by "; ", and the program starts. If the log sits on the same full disk, the warning itself may be lost, but the window still opens.

There is a limit to what the fallback can guarantee. If one copy falls back to the temporary folder and a later copy of the same user finds a usable runtime folder, the two take different files and both run. That is already so today when one copy is started with XDG_RUNTIME_DIR and another without it. Two copies started in the same environment pick the same file, which is the ordinary case, so I accept this rather than hold several locks at once.

For tests I would point XDG_RUNTIME_DIR at a folder without write permission and expect AcquireSingleInstanceLock to succeed, with the "-<uid>.lock" file present until ReleaseSingleInstanceLock. With a separate QLockFile holding that temporary file, the same call must return false. With a QLockFile on the preferred file in a writable runtime folder, it must return false and leave the temporary folder untouched. The permission cases have to be skipped when the test runs as root, because root may write to such a folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +25,18 @@
 
 namespace
 {
+
+// What an attempt to take the single-instance lock comes to.
+enum class TInstanceLockState {
+    Taken,         // this copy holds the lock
+    HeldElsewhere, // another copy holds it
+    Unavailable    // the system could not create it; no other copy is known to run
+};
+
+struct TInstanceLockAttempt {
+    TInstanceLockState State;
+    QString Reason; // what went wrong, for the log; only with Unavailable
+};
 
 #ifdef Q_OS_WIN
 // The named mutex, owned from start-up until module finalisation. The system frees it with
@@ -40,6 +53,21 @@
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
+
+// The lock files that can stand for the named mutex, the preferred one first. One copy per
+// user: the user's runtime folder when there is one, then the shared temporary folder with
+// the user id in the name (another user's copy, or a stale lock of theirs that the sticky
+// bit keeps, must not stop this user's).
+QStringList InstanceLockFiles()
+{
+    const QString name = QString::fromLatin1(SingleInstanceMutexName);
+    QStringList files;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        files << runtime + PathDelim() + name + QStringLiteral(".lock");
+    files << GetTempDir() + PathDelim() + name + QStringLiteral("-%1.lock").arg(::getuid());
+    return files;
+}
 #endif
 
 } // namespace
@@ -50,36 +78,33 @@
     return GetTempDir() + PathDelim() + QString::fromLatin1(SingleInstanceMutexName) +
            QStringLiteral(".lock");
 #else
-    // One copy per user: the user's runtime folder when there is one, else the shared
-    // temporary folder with the user id in the name (another user's copy, or a stale lock of
-    // theirs that the sticky bit keeps, must not stop this user's).
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return runtime + PathDelim() + QString::fromLatin1(SingleInstanceMutexName) +
-               QStringLiteral(".lock");
-    return GetTempDir() + PathDelim() + QString::fromLatin1(SingleInstanceMutexName) +
-           QStringLiteral("-%1.lock").arg(::getuid());
-#endif
-}
-
-#ifdef Q_OS_WIN
-
-bool AcquireSingleInstanceLock()
+    return InstanceLockFiles().constFirst();
+#endif
+}
+
+#ifdef Q_OS_WIN
+
+// Takes the named mutex unless this copy owns it already.
+static TInstanceLockAttempt TryInstanceLock()
 {
     if (InstanceMutex())
-        return true;
+        return {TInstanceLockState::Taken, QString()};
     const std::wstring name = QString::fromLatin1(SingleInstanceMutexName).toStdWString();
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
     const DWORD error = ::GetLastError();
+    // Refused access: the mutex exists, made by a copy that runs with other rights.
+    if (!mutex && error == ERROR_ACCESS_DENIED)
+        return {TInstanceLockState::HeldElsewhere, QString()};
     if (!mutex)
-        return false;
+        return {TInstanceLockState::Unavailable,
+                QStringLiteral("CreateMutex error %1").arg(error)};
     if (error == ERROR_ALREADY_EXISTS) {
         // Another copy owns it; this handle never got the ownership it asked for.
         ::CloseHandle(mutex);
-        return false;
+        return {TInstanceLockState::HeldElsewhere, QString()};
     }
     InstanceMutex() = mutex;
-    return true;
+    return {TInstanceLockState::Taken, QString()};
 }
 
 void ReleaseSingleInstanceLock()
@@ -103,26 +128,44 @@
 
 #else
 
+// Takes the first lock file that can be created, unless this copy holds one already. A file
+// that cannot be created (another user's folder, a full disk) leaves the decision to the next
+// one; a file that another copy holds ends the search.
+static TInstanceLockAttempt TryInstanceLock()
+{
+    if (InstanceLock())
+        return {TInstanceLockState::Taken, QString()};
+    QStringList reasons;
+    const QStringList files = InstanceLockFiles();
+    for (const QString &file : files) {
+        auto lock = std::make_unique<QLockFile>(file);
+        // Held for the whole run: only a lock whose process is gone counts as stale, never an
+        // old one.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            InstanceLock() = std::move(lock);
+            return {TInstanceLockState::Taken, QString()};
+        }
+        if (lock->error() == QLockFile::LockFailedError)
+            return {TInstanceLockState::HeldElsewhere, QString()};
+        const bool denied = lock->error() == QLockFile::PermissionError;
+        reasons << (denied ? QStringLiteral("no permission to create ")
+                           : QStringLiteral("cannot create ")) + file;
+    }
+    return {TInstanceLockState::Unavailable, reasons.join(QStringLiteral("; "))};
+}
+
+void ReleaseSingleInstanceLock()
+{
+    InstanceLock().reset();
+}
+
+#endif
+
 bool AcquireSingleInstanceLock()
 {
-    if (InstanceLock())
-        return true;
-    auto lock = std::make_unique<QLockFile>(SingleInstanceLockFile());
-    // Held for the whole run: only a lock whose process is gone counts as stale, never an
-    // old one.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    InstanceLock() = std::move(lock);
-    return true;
-}
-
-void ReleaseSingleInstanceLock()
-{
-    InstanceLock().reset();
-}
-
-#endif
+    return TryInstanceLock().State == TInstanceLockState::Taken;
+}
 
 void InitializeAppModules()
 {
@@ -153,9 +196,14 @@
         return 1;
     }
 
-    // A second copy ends silently; the running one is left alone.
-    if (!AcquireSingleInstanceLock())
+    // A second copy ends silently; the running one is left alone. A lock that cannot be
+    // created says nothing about another copy: the program then starts without it.
+    const TInstanceLockAttempt attempt = TryInstanceLock();
+    if (attempt.State == TInstanceLockState::HeldElsewhere)
         return 0;
+    if (attempt.State == TInstanceLockState::Unavailable)
+        TLogger::GetInstance()->Warn(
+            QStringLiteral("starting without the single-instance lock: %1").arg(attempt.Reason));
     // What a killed run left in the temporary folder (a spool in use is never touched).
     if (const int removed = TZipPackage::RemoveLeftoverSpools(GetTempDir()))
         TLogger::GetInstance()->Info(
